The tests for these host objects mostly check what a plug-in sees, and the calls that only the host makes have thin cover. Nothing checks when the plug frame says its next timer is due, or that clearing its run loop lets go of the handlers. An emptied event list, a queue handed to another parameter, a queue count above the capacity and a stream's own copy of its bytes also go unchecked. Please cover these, along with a handler that unregisters itself from inside its callback. A mistake there would leave stale events or dangling handlers.

The objects in this test have two users. A plug-in reaches them through the interface tables, and the host reaches them through methods of the concrete classes that a plug-in never sees. The present cases lean towards the first user, so the host's half is where I expect a mistake to pass unnoticed.

The plug frame matters most. PlugFrame declares next_timer_due, which gives the earliest due time of any timer, and clear_run_loop, which forgets every descriptor handler and timer when the editor window closes. No case calls either of them. If next_timer_due returned the first registered timer instead of the earliest one, the window's service would probably sleep too long. If clear_run_loop kept a reference, a plug-in's handler would outlive its view.

Timer checks are easy to make flaky, because registration reads the real clock. I avoid that by taking both timers once at a start time one second after the current time. The header says that a taken timer is next due at the given time plus its period, so from there every due time is exact and does not depend on how fast the machine runs.

With slow registered first at 50 ms and fast second at 20 ms, the expected answer after that first take is start plus 20 ms, although fast is not the first in the list. Taking at start plus 21 ms moves fast to 41 ms, and taking at start plus 42 ms moves it to 62 ms. The earliest timer is then slow, at 50 ms. Once slow is unregistered the answer is 62 ms, and once fast is gone too there is none.

I take at 21 and 42 ms rather than at exactly 20 and 40 ms on purpose. Whether a timer counts as due at the very instant of its due time is a boundary that the header does not spell out, and this case has no need to settle it. The sequence shows the same movement without leaning on that detail.

For clearing, reference counts are the best evidence, and CountingHandler already keeps them, with 1 standing for the test's own hold. I register one handler for a descriptor and another for a timer, and I take the due timer before clearing. The timer's handler then stands at 3: the test, the frame and the list of due timers. After clear_run_loop it should be 2, because the list owns its own reference, and 1 once the list is emptied.

That middle value of 2 is the interesting one. It shows that clearing releases the frame's reference and leaves alone the one that a caller is still using to serve the timer. I also check that both unregister calls then answer kResultFalse, which is what they should say when nothing is registered, and that the frame takes a new timer afterwards, since clearing should not disable it.

The header explains that handlers are called outside the locks because a handler may unregister itself. CountingHandler cannot do that today: onTimer only counts, and onFDIsSet only stores the descriptor. I give it an optional PlugFrame pointer, null by default, through which both callbacks take the handler off the frame. While the pointer is null the callbacks do exactly what they do now, so cases that leave it unset are unaffected.

A second handler class would also work, but it would repeat queryInterface, addRef and release for the sake of two lines. In the new case one handler is registered for both a timer and a descriptor. After onTimer has run, its count is 3, from the test, the list of due timers and the descriptor registration that remains. After onFDIsSet it is 2, and it returns to 1 when the watched list is emptied. That confirms that each unregister call drops only its own registration.

The event list needs a check on reuse. The present case fills a list of capacity 1, sees the second push refused, and stops once addEvent has been refused. The host empties the same list for every block, so I continue from there. After clear, size and getEventCount should both be 0, getEvent at index 0 should answer kInvalidArgument, and a push should succeed again. I push pitch 64 where the first note had pitch 60, so a stale event cannot pass for the new one.

The parameter queue has a similar gap at its end. The present lines fill it, see offset 100 refused and see offset 79 accepted because it repeats the last point. After a reset to parameter 6, the queue should report that id and no points. I then push offset 79 again, since it equals the last offset before the reset. A queue that still compared against its old last point would change that stale point and keep a count of 0, while a correct one reports a count of 1.

ParameterChanges also promises to limit its count to its capacity of 256. Setting 257 should therefore give 256, with a queue at index 255 and null at index 256. Setting the count to 0 should make even index 0 answer null, although the queue object still exists. I put these checks last in that case so that the earlier ones keep the count of 1 they were written for.

For the memory stream, the neighbouring case checks that a refused write leaves the bytes alone. I add the ordinary path a host follows when it restores a state: the stream copies the given bytes, starts at 0, and bytes returns a separate copy without moving the position. With 1, 2, 3 as input, changing the caller's first byte to 9 must not show up in the stream. Writing 8 at position 1 should give 1, 8, 3, while the copy returned earlier still holds 1, 2, 3.

All of this stays within the tests and asks for no change to the objects themselves. The expected values come from the headers' declarations and comments and from the checks that already stand, but the bodies of several methods live elsewhere, so the cases still have to be run against them. The opening comment of the file describes what the tests watch, so it should mention the host's own calls as well.

@@ -2,7 +2,9 @@
  * Checks the host objects a VST3 plug-in is handed: the memory stream, the attribute list and
  * message, the host context, the plug frame and the process lists. The tests watch return codes
  * and what out-parameters hold after refused calls. They also watch reference counts, since each
- * object must keep one count across all its tables. The last tests hold the audio thread's
+ * object must keep one count across all its tables. Some tests drive the calls only the host
+ * makes: reading a stream back, emptying the lists, asking the frame for its next timer and
+ * clearing its run loop. The last tests hold the audio thread's
  * per-block work to no allocations and call every table through raw slot numbers, as a plug-in
  * built against the published interface does.
  */
@@ -104,6 +106,24 @@
     EXPECT_EQ(stream->write(&byte, 1, &written), kOutOfMemory);
     EXPECT_EQ(written, -1);
     EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(Vst3MemoryStream, KeepsItsOwnBytesAndHandsOutCopies) {
+    std::vector<std::uint8_t> saved{1, 2, 3};
+    auto stream = MemoryStream::make(saved);
+    // The stream holds a copy, so a later change to the caller's bytes does not reach it.
+    saved[0] = 9;
+    const auto before = stream->bytes();
+    EXPECT_EQ(before, (std::vector<std::uint8_t>{1, 2, 3}));
+    std::int64_t at = -5;
+    EXPECT_EQ(stream->tell(&at), kResultOk);
+    EXPECT_EQ(at, 0) << "reading the bytes back moves nothing";
+    // A write inside the data replaces only the byte it covers.
+    char eight = 8;
+    EXPECT_EQ(stream->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(stream->write(&eight, 1, nullptr), kResultOk);
+    EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>{1, 8, 3}));
+    EXPECT_EQ(before, (std::vector<std::uint8_t>{1, 2, 3})) << "the earlier copy is separate";
 }
 
 TEST(Vst3AttributeList, KeepsOneValueOfAnyKindPerId) {
@@ -289,13 +309,21 @@
     // Nothing happens at 0: the handlers live on the stack, and the tests only read the count.
     std::uint32_t addRef() override { return ++count; }
     std::uint32_t release() override { return --count; }
-    void onTimer() override { ++timers; }
-    void onFDIsSet(FileDescriptor fd) override { last_fd = fd; }
+    void onTimer() override {
+        ++timers;
+        if (leaves) leaves->unregisterTimer(this);
+    }
+    void onFDIsSet(FileDescriptor fd) override {
+        last_fd = fd;
+        if (leaves) leaves->unregisterEventHandler(this);
+    }
 
     // 1 stands for the test's own hold, so the frame's references show as counts above 1.
     std::uint32_t count = 1;
     int timers = 0;
     int last_fd = -1;
+    // When set, each callback unregisters the handler from this frame, as a plug-in's may.
+    PlugFrame* leaves = nullptr;
 };
 
 TEST(Vst3PlugFrame, KeepsTimersAndDescriptorsWithTheirReferences) {
@@ -359,6 +387,79 @@
     // The frame still holds the fast timer; dropping it lets go.
     frame.reset();
     EXPECT_EQ(fast.count, 1u);
+}
+
+TEST(Vst3PlugFrame, TellsWhenItsEarliestTimerIsDue) {
+    using std::chrono::milliseconds;
+    auto frame = PlugFrame::make();
+    EXPECT_FALSE(frame->next_timer_due());
+    CountingHandler slow, fast;
+    EXPECT_EQ(frame->registerTimer(&slow, 50), kResultOk);
+    EXPECT_EQ(frame->registerTimer(&fast, 20), kResultOk);
+    // Taking both timers at one chosen time makes every later due time exact.
+    const auto start = PlugFrame::Clock::now() + milliseconds(1000);
+    EXPECT_EQ(frame->take_due_timers(start).size(), 2u);
+    EXPECT_EQ(frame->next_timer_due(), start + milliseconds(20)) << "the earliest, not the first registered";
+    EXPECT_EQ(frame->take_due_timers(start + milliseconds(21)).size(), 1u);
+    EXPECT_EQ(frame->next_timer_due(), start + milliseconds(41));
+    EXPECT_EQ(frame->take_due_timers(start + milliseconds(42)).size(), 1u);
+    // fast now waits until 62 ms, so slow comes first.
+    EXPECT_EQ(frame->next_timer_due(), start + milliseconds(50));
+    EXPECT_EQ(frame->unregisterTimer(&slow), kResultOk);
+    EXPECT_EQ(frame->next_timer_due(), start + milliseconds(62));
+    EXPECT_EQ(frame->unregisterTimer(&fast), kResultOk);
+    EXPECT_FALSE(frame->next_timer_due());
+}
+
+TEST(Vst3PlugFrame, ClearingTheRunLoopLetsGoOfItsHandlers) {
+    auto frame = PlugFrame::make();
+    CountingHandler watcher, timer;
+    EXPECT_EQ(frame->registerEventHandler(&watcher, 7), kResultOk);
+    EXPECT_EQ(frame->registerTimer(&timer, 10), kResultOk);
+    auto due = frame->take_due_timers(PlugFrame::Clock::now() + std::chrono::seconds(1));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(timer.count, 3u) << "held by the test, the frame and the due list";
+
+    frame->clear_run_loop();
+    EXPECT_TRUE(frame->event_handlers().empty());
+    EXPECT_TRUE(frame->timer_periods().empty());
+    EXPECT_FALSE(frame->next_timer_due());
+    EXPECT_EQ(watcher.count, 1u);
+    EXPECT_EQ(timer.count, 2u) << "the due list keeps its own reference";
+    due.clear();
+    EXPECT_EQ(timer.count, 1u);
+    EXPECT_EQ(frame->unregisterEventHandler(&watcher), kResultFalse);
+    EXPECT_EQ(frame->unregisterTimer(&timer), kResultFalse);
+
+    // The frame takes new registrations after it was cleared.
+    EXPECT_EQ(frame->registerTimer(&timer, 10), kResultOk);
+    EXPECT_EQ(frame->timer_periods().size(), 1u);
+    frame->clear_run_loop();
+    EXPECT_EQ(timer.count, 1u);
+}
+
+TEST(Vst3PlugFrame, AHandlerMayUnregisterItselfWhileItIsCalled) {
+    auto frame = PlugFrame::make();
+    CountingHandler handler;
+    handler.leaves = frame.get();
+    EXPECT_EQ(frame->registerTimer(&handler, 10), kResultOk);
+    EXPECT_EQ(frame->registerEventHandler(&handler, 7), kResultOk);
+    auto due = frame->take_due_timers(PlugFrame::Clock::now() + std::chrono::seconds(1));
+    ASSERT_EQ(due.size(), 1u);
+    due[0]->onTimer();
+    EXPECT_EQ(handler.timers, 1);
+    EXPECT_TRUE(frame->timer_periods().empty());
+    EXPECT_EQ(handler.count, 3u) << "held by the test, the due list and the descriptor's registration";
+    due.clear();
+
+    auto watched = frame->event_handlers();
+    ASSERT_EQ(watched.size(), 1u);
+    watched[0].handler->onFDIsSet(watched[0].fd);
+    EXPECT_EQ(handler.last_fd, 7);
+    EXPECT_TRUE(frame->event_handlers().empty());
+    EXPECT_EQ(handler.count, 2u) << "held by the test and the watched list";
+    watched.clear();
+    EXPECT_EQ(handler.count, 1u);
 }
 
 TEST(Vst3ProcessLists, LendWhatTheAudioThreadFilledAndTakeNothingBack) {
@@ -378,6 +479,16 @@
     EXPECT_EQ(events->getEvent(-1, copy), kInvalidArgument);
     // The plug-in cannot add events to the list it is lent.
     EXPECT_EQ(events->addEvent(copy), kResultFalse);
+    EXPECT_EQ(events->size(), 1u);
+    // Emptied for the next call, the list lends nothing old and has its room again.
+    events->clear();
+    EXPECT_EQ(events->size(), 0u);
+    EXPECT_EQ(events->getEventCount(), 0);
+    EXPECT_EQ(events->getEvent(0, copy), kInvalidArgument);
+    note.noteOn.pitch = 64;
+    EXPECT_TRUE(events->push(note));
+    EXPECT_EQ(events->getEvent(0, copy), kResultOk);
+    EXPECT_EQ(copy.noteOn.pitch, 64);
 
     auto changes = ParameterChanges::make();
     changes->queue(0).reset(5);
@@ -411,6 +522,23 @@
     // A new offset no longer finds room.
     EXPECT_FALSE(changes->queue(0).push(100, 0.0));
     EXPECT_TRUE(changes->queue(0).push(16 + 63, 0.5)) << "the last offset again takes no room";
+
+    // A reset gives the queue to another parameter without its old points.
+    changes->queue(0).reset(6);
+    EXPECT_EQ(queue->getParameterId(), 6u);
+    EXPECT_EQ(queue->getPointCount(), 0);
+    EXPECT_EQ(queue->getPoint(0, offset, value), kInvalidArgument);
+    // The last offset from before the reset makes a new point now.
+    EXPECT_TRUE(changes->queue(0).push(16 + 63, 0.125));
+    EXPECT_EQ(queue->getPointCount(), 1);
+
+    // A count above the capacity is cut to it.
+    changes->set_count(ParameterChanges::queue_capacity + 1);
+    EXPECT_EQ(changes->getParameterCount(), 256);
+    EXPECT_NE(changes->getParameterData(255), nullptr);
+    EXPECT_EQ(changes->getParameterData(256), nullptr);
+    changes->set_count(0);
+    EXPECT_EQ(changes->getParameterData(0), nullptr);
 }
 
 // What the audio thread does with the host objects in every block: take
